The exclusive-or marks test checks the drag rectangle, the caret and the text selection with one shared zero, so a failure does not say which mark was drawn. The selection's zero also passes if that call would draw nothing in any mode. Each of these three marks should be judged separately, and the selection should be shown to draw in copy mode, so that its zero means something.

The test calls DrawDragRect, DrawCaret and DrawSelection one after another on a device whose engine only counts draw calls, and then compares draws with 0 once. That single comparison has two weaknesses. The counter is a running total that nothing resets, so a non-zero value cannot be traced to one of the three marks. A zero is also ambiguous: it is the right answer when the raster mode suppresses the mark, but it is equally the answer when the call has nothing to draw.

The selection is where I can remove that ambiguity. The comment in the test says that it draws in the caller's mode, and the test itself pushes kRop2XorPen around the call. The same DrawSelection call with the same arguments can therefore run under kRop2CopyPen, where it should reach the engine. The caret and the drag rectangle are called without a pushed mode, so they probably choose their own, and pushing copy mode around them would prove nothing. For those two I only separate the checks. A control for them would need a target with raster operations and pixel comparisons, which is a different test.

A copy-mode control makes the counter non-zero in the middle of the test, so the running total no longer works as it is. I could save the value before each call and compare differences, but that adds a local variable for every mark. A small TakeDraws on the engine, which returns the count and sets it back to zero, keeps each check on one line. It also leaves draws at zero after the last selection check, so later code that reads draws directly does not inherit the control's calls. The comment on draws says that nothing resets it, so it has to change too.

Suppose the drag rectangle wrongly caused one engine call and the other two marks caused none. Today the shared check reports 1 against 0 without naming a mark. With separate checks, the one labelled "drag rectangle" reports 1, and the caret and exclusive-or selection checks still see 0. Now suppose DrawSelection stopped drawing altogether for columns 0 to 3. Today draws stays 0 and the check passes. With the control, the copy-mode check compares 0 with EXPECT_GT and fails.

I run the copy-mode selection before the exclusive-or one. The exclusive-or zero then follows directly after a call that did draw, which also pins down that the context stops drawing when the mode changes within one BeginDrawing. Each PushROP2 keeps its own PopROP2(1), so the painter's stack is balanced before EndDrawing. The copy-mode check should only ask for more than zero, because the counter grows per engine call and not per shape, and the exact number depends on how the context and QPainter issue the fill.

@@ -51,8 +51,16 @@
     void drawEllipse(const QRect&) override { ++draws; }
     void drawTextItem(const QPointF&, const QTextItem&) override { ++draws; }
     Type type() const override { return QPaintEngine::User; }
-    // Grows by one per call, not per shape: one drawLines call with three lines adds 1. Nothing
-    // resets it, so a test reads the total since the device was made.
+    // Answers the calls counted since the last TakeDraws and starts again from zero, so that a
+    // test can judge one mark at a time.
+    int TakeDraws()
+    {
+        const int taken = draws;
+        draws = 0;
+        return taken;
+    }
+    // Grows by one per call, not per shape: one drawLines call with three lines adds 1. Only
+    // TakeDraws resets it.
     int draws = 0;
 };
 
@@ -158,16 +166,23 @@
     painter.SelectStaffGeometry(&staff);
 
     painter.DrawDragRect(DeviceRect{10, 10, 50, 50}, 2, 2, nullptr, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(device.engine.TakeDraws(), 0) << "drag rectangle";
     const CTextLines lines({"Andante"}, 0);
     CTextDataDrawer drawer(&dc, &lines, &styles, 1.0, false);
     drawer.SetPainter(&painter);
     drawer.DrawCaret(40, 100, 2, 0);
-    // The selection draws in the caller's mode.
+    EXPECT_EQ(device.engine.TakeDraws(), 0) << "caret";
+    // The selection draws in the caller's mode. In copy mode the call reaches the engine, so the
+    // zero of the same call in exclusive-or mode comes from the mode and not from an empty
+    // selection.
+    painter.PushROP2(kRop2CopyPen);
+    drawer.DrawSelection(40, 100, 0, 0, 3, 0);
+    painter.PopROP2(1);
+    EXPECT_GT(device.engine.TakeDraws(), 0) << "selection in copy mode";
     painter.PushROP2(kRop2XorPen);
     drawer.DrawSelection(40, 100, 0, 0, 3, 0);
     painter.PopROP2(1);
-    // Still zero after the drag rectangle, the caret and the selection together.
-    EXPECT_EQ(device.engine.draws, 0);
+    EXPECT_EQ(device.engine.TakeDraws(), 0) << "selection in exclusive-or mode";
     painter.EndDrawing();
 
     CInsertionMarker marker;
